The export name tests leave several documented rules of ExportNames loosely pinned. A change could mishandle a tab inside a title, a title that exactly meets its byte limit, a day boundary in a zone on summer time, or dates under a locale with other digits or another calendar, and still pass.

Please add cases for these. Also cover overlong titles in multi-byte characters or without dates, a numbered name that uses up the reserved bytes, and each format's extension. Exported files keep these names on users' disks, so a silent drift is costly. Existing checks stay as they are.

These tests pin the rules of ExportNames with exact values, but mostly at comfortable points inside each rule. The header states its promises precisely: which characters become "-", when a text is cut, how a day is chosen, and how many bytes are held back for a number and an extension. The need comes from the gap between those statements and the inputs used here. I want cases that sit at the edge of each rule, where a plausible rewrite of the implementation would go wrong first.

The table for safeName has a zero byte, U+001F, U+007F and a line break, so the control range is sampled at its ends and at one point between them. The tab deserves its own case because two rules meet there: at the ends of a text it is a blank and goes, while between letters it is a control character and becomes "-". A row with the text "\tA\tB\t" expects "A-B", which shows both rules at once. An implementation that treated the tab as a blank everywhere would return it unchanged between the letters, and that row would fail.

Two more rows protect the order and the reach of the trimming. " /a/ " has to give "-a-", because the blanks go before the slashes become dashes, and a dash is not a blank. A no-break space and an em space between letters have to stay, since only the blanks at the ends are removed. For the complete character list, a short loop is better than thirty more table rows: it puts each unsafe character between "a" and "b" and expects "a-b". The character's code goes into the failure message, because a raw control character there would be unreadable.

For cutting, the present lines check that a character of 18 bytes gives an empty name under a limit of 17, but the neighbouring limit of 18 is missing beside it. A comparison written as "at least" instead of "longer than" would lose the whole character at 18 and still satisfy the check at 17. With "abcd" the same pair is easy to read: a limit of 4 keeps all four letters, and a limit of 3 gives "abc".

The blank before a cut is checked today with "ab  cd", which only has ASCII spaces. With "ab\u2003cd" and a limit of 5, the two letters and the three-byte em space fit exactly, and the space then has to go, leaving "ab". Code that strips only ASCII spaces after the cut would leave a trailing em space. The counterpart is "ab/cd" with a limit of 3, which gives "ab-": the dash stays although it stands right before the cut.

fileDate promises Gregorian years and ASCII digits whatever the locale, yet the file names near that check use en_US and es_ES, where both hold by default. I use English words with fa_IR and th_TH instead. Persian conventions bring other digits and another calendar, and Thai conventions count Buddhist years, so a formatter that follows the locale would show itself immediately. The January thread must still read "Messages with Robin (2026-01-01 to 2026-01-31)". I keep the language English so that the expected text rests only on words already pinned here.

Days need pairs of instants one second apart. In UTC, 1767225599 is the last second of 2025-12-31 and 1767225600 is the start of 2026-01-01. Tokyo covers a zone east of Greenwich, where the day changes at 15:00 UTC. Los Angeles in July covers daylight saving: midnight there is 07:00 UTC, so 1751353200 belongs to 2025-07-01. With the winter offset of eight hours, the same instant would come out as 2025-06-30. I choose 2025 rather than a later summer because its time zone rules are settled history.

In the same table I include a leap day and the second before 1970. The latter is a negative Unix time, where truncating towards zero instead of rounding down would give the wrong day. These cases call fileDate directly rather than going through fileName, because a failure then names the zone and the date without a title around them.

The long name of 400 x's is already required to leave exactly reservedBytes free, so it has 247 bytes. Nothing next to that check shows what the eight bytes are good for. Numbering it 999 adds " 999" and ".pdf" and must reach exactly 255, which is maxNameBytes; the same holds for ".csv". This ties the constant to its purpose, and I stop at three digits because that is what the header reserves.

A title of 200 three-byte characters tests the same cut on non-ASCII text. The words before the title take 14 bytes and the dates take 27, so 206 bytes remain for the title. 68 characters fill 204 of them, and the other two bytes stay unused. I compare the whole name, so a split character or a lost date would fail. A thread without dates takes a different form, and for it I only require that the name and the reserved bytes fit, because that is exactly what the header states.

The last group is small. A first HTML export has neither a number nor an extension, so "Messages with J.R." has to come back unchanged; today only its second copy is checked there. The number 10 confirms that two digits are written in full. Calling extension directly for the three formats pins the value that the other names end with. The expectations follow from the header or from values already checked here, so they should hold with the program as it stands. No helper or include has to change.

@@ -29,10 +29,21 @@
         {std::string("a\0b", 3), "a-b"},
         {"x\u007Fy\u001Fz", "x-y-z"},
         {"line\nbreak\n", "line-break-"},  // line breaks are not blanks
+        {"\tA\tB\t", "A-B"},               // a tab is a blank at the ends only
+        {" /a/ ", "-a-"},
+        {"a\u00A0b\u2003c", "a\u00A0b\u2003c"},  // blanks inside stay
         {"J.R. Smith…", "J.R. Smith…"},
         {"Zoë 日本", "Zoë 日本"},
     };
     for (const auto& c : cases) EXPECT_EQ(safeName(c.text), c.expected) << c.text;
+}
+
+TEST(ExportNames, EachUnsafeCharacterBecomesADash) {
+    std::string unsafe = "/:\\?%*|\"<>\u007F";
+    for (char c = 0; c < 0x20; ++c) unsafe += c;
+    for (char c : unsafe) {
+        EXPECT_EQ(safeName(std::string("a") + c + "b"), "a-b") << static_cast<int>(c);
+    }
 }
 
 TEST(ExportNames, LongNamesAreCutBetweenCharacters) {
@@ -46,6 +57,12 @@
     EXPECT_EQ(safeName("ab  cd", 4), "ab");  // no blank left before the cut
     // The only character needs 18 bytes, so a limit of 17 leaves an empty name.
     EXPECT_EQ(safeName(family, 17), "");
+    // A text exactly as long as the limit stays whole.
+    EXPECT_EQ(safeName(family, 18), family);
+    EXPECT_EQ(safeName("abcd", 4), "abcd");
+    EXPECT_EQ(safeName("abcd", 3), "abc");
+    EXPECT_EQ(safeName("ab\u2003cd", 5), "ab");  // a blank of three bytes goes as well
+    EXPECT_EQ(safeName("ab/cd", 3), "ab-");      // a dash is not a blank
 }
 
 MessageThread threadWith(std::string title, std::vector<double> unixSeconds) {
@@ -59,6 +76,27 @@
     return thread;
 }
 
+TEST(ExportNames, DaysBeginAtMidnightInTheZone) {
+    const struct {
+        const char* zone;
+        double unixSeconds;
+        const char* expected;
+    } cases[] = {
+        {"UTC", 1767225599, "2025-12-31"},
+        {"UTC", 1767225600, "2026-01-01"},
+        {"Asia/Tokyo", 1767193199, "2025-12-31"},  // midnight in Tokyo is 15:00 UTC
+        {"Asia/Tokyo", 1767193200, "2026-01-01"},
+        // In July midnight in Los Angeles is 07:00 UTC, an hour earlier than in winter.
+        {"America/Los_Angeles", 1751353199, "2025-06-30"},
+        {"America/Los_Angeles", 1751353200, "2025-07-01"},
+        {"UTC", 1709164800, "2024-02-29"},
+        {"UTC", -1, "1969-12-31"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileDate(Date::fromUnixSeconds(c.unixSeconds), *TimeZone::named(c.zone)), c.expected) << c.zone;
+    }
+}
+
 TEST(ExportNames, FileNamesCarryTitleAndDates) {
     const ExportText english(ExportLanguage::en, Locale("en_US"));
     const ExportText spanish(ExportLanguage::es, Locale("es_ES"));
@@ -68,6 +106,12 @@
     const MessageThread january = threadWith("Robin", {1767268800, 1769860800});
     EXPECT_EQ(fileName(january, utc, english), "Messages with Robin (2026-01-01 to 2026-01-31)");
     EXPECT_EQ(fileName(january, utc, spanish), "Mensajes con Robin (2026-01-01 a 2026-01-31)");
+    // Iran has its own digits and calendar and Thailand counts Buddhist years; the dates follow
+    // neither.
+    for (const char* identifier : {"fa_IR", "th_TH"}) {
+        const ExportText words(ExportLanguage::en, Locale(identifier));
+        EXPECT_EQ(fileName(january, utc, words), "Messages with Robin (2026-01-01 to 2026-01-31)") << identifier;
+    }
     // Days are taken in the given zone: 03:00 UTC is 19:00 the day before in Los Angeles. A single
     // message still gives a range, with equal ends.
     EXPECT_EQ(fileName(threadWith("Robin", {1767236400}), pacific, english),  // 03:00 UTC
@@ -85,6 +129,17 @@
     const std::string longName = fileName(threadWith(std::string(400, 'x'), {1767268800, 1769860800}), utc, english);
     EXPECT_EQ(longName.size() + reservedBytes, maxNameBytes);
     EXPECT_EQ(longName.substr(longName.size() - 28), "x (2026-01-01 to 2026-01-31)");
+    // The reserved bytes hold a number of three digits and the extension.
+    EXPECT_EQ(numbered(longName, ExportFormat::pdf, 999).size(), maxNameBytes);
+    EXPECT_EQ(numbered(longName, ExportFormat::csv, 999).size(), maxNameBytes);
+    // 206 bytes are left for the title: 68 characters of three bytes, and two bytes unused.
+    std::string wide, kept;
+    for (int i = 0; i < 200; ++i) wide += "日";
+    for (int i = 0; i < 68; ++i) kept += "日";
+    EXPECT_EQ(fileName(threadWith(wide, {1767268800, 1769860800}), utc, english),
+              "Messages with " + kept + " (2026-01-01 to 2026-01-31)");
+    // A title without dates after it is cut too.
+    EXPECT_LE(fileName(threadWith(std::string(400, 'x'), {}), utc, english).size() + reservedBytes, maxNameBytes);
 }
 
 TEST(ExportNames, TakenNamesAreNumberedBeforeTheExtension) {
@@ -93,6 +148,12 @@
     EXPECT_EQ(numbered("Messages with A", ExportFormat::csv, 3), "Messages with A 3.csv");
     // The final dot belongs to the title and is not taken for an extension.
     EXPECT_EQ(numbered("Messages with J.R.", ExportFormat::html, 2), "Messages with J.R. 2");
+    EXPECT_EQ(numbered("Messages with J.R.", ExportFormat::html, 1), "Messages with J.R.");
+    EXPECT_EQ(numbered("Messages with A", ExportFormat::pdf, 10), "Messages with A 10.pdf");
+
+    EXPECT_EQ(extension(ExportFormat::pdf), ".pdf");
+    EXPECT_EQ(extension(ExportFormat::csv), ".csv");
+    EXPECT_TRUE(extension(ExportFormat::html).empty());  // an HTML export is a folder
 }
 
 }  // namespace
